EndDoc writes a PDF straight to its destination. If printing stops partway, the output file is left cut short, and an earlier document of that name is already lost. EndDoc also ignores a refused new page, so it can report a broken document as sent and drop its recorded pages. Where the folder accepts a second file, a PDF should appear under its name only once it is complete; until then an earlier file there stays untouched, and a failed attempt leaves nothing behind. A refused page, on file or printer, should raise the printer error and keep the document for another try.

EndDoc hands `c.outputFile` to `applyChoice`, so the job opens the real destination when `painter.begin(&job)` runs. From then on, whatever stood under that name is gone, although no page has been replayed yet. The comment above the function says the document is cleared only after the device has accepted all of it. That protects the recorded pages, but it does nothing for the file on disk.

Two things can go wrong after `begin`. The first is `job.newPage()`, which returns a bool that the loop throws away. For a PDF, Qt reports a write error on the output file through exactly that value, as far as I know its PDF engine. The second is a recorded step that raises an error: the exception leaves EndDoc, the local painter and printer are destroyed on the way out, and a cut-off PDF stays at the destination.

Take a document of six sheets going to an existing `report.pdf`, where the fourth sheet is refused. At present `i` is 3, the false result is ignored, and the steps of the remaining sheets still run. If `painter.end()` then returns true, `inDocument` becomes false, `pages` is cleared and `sentTo_` names the file. The caller believes the document is out, the old report has been overwritten, and nothing is left to send again.

With the new loop the same case stops at `i` equal to 3 and raises `err::PrinterError` with "stopped after 3 of 6 pages". The lines that clear the document are not reached, so EndDoc can be called again. The old `report.pdf` is still there, because the six sheets were going to a different file beside it. That file is removed as the exception passes through.

The obvious smaller fix is to delete the output file when something fails. That would tidy up a new name, but it cannot bring back an earlier document, since `begin` has already truncated it. Copying the old file aside first would work, but it costs a copy on every successful print and needs a restore step that can fail too. Writing beside the destination and renaming at the end needs neither, so I put that into a small class, `StagedFile`, whose destructor removes whatever was not published.

Destruction order matters here. The staged file may only be deleted after the printer has let go of it, and on some platforms an open file cannot be deleted at all. Locals are destroyed in reverse order, so the `StagedFile` has to be declared before the `QPrinter`. That is why the job is now made after the destination is known instead of at the top of EndDoc. On the successful path `publish()` runs after `painter.end()`, which closes a PDF file.

Checking `newPage()` is not enough by itself. A document of one sheet never calls it, and a write error on the last page comes after the last call. `painter.end()` probably returns true in such a case, because ending the engine is not the same as a successful write. A complete PDF ends with the `%%EOF` marker, so `publish()` reads the last 32 bytes of the staged file and refuses it when the marker is missing. This is cheap, and it catches a file whose tail never reached the disk.

Not every destination can be staged. A target that exists but is a folder, a read-only file or a device must not be replaced by a rename, and a folder that takes no new files has no room for a staged one. In those cases `target_` stays empty and `path()` is the destination itself, so the job opens it as it does now. A folder that does not exist also falls into this group, so `begin` fails there with the same "cannot print to" message as before. The message is built from `c`, which keeps the user's path, so the staged name never shows up in it.

A symbolic link deserves care, because a rename would replace the link and leave the file it points to unchanged. For an existing target I therefore resolve the canonical path first and stage beside the real file. A link that points nowhere is written directly. The permissions of an existing target are copied to the staged file before the rename, since otherwise a report's access rights would change with each print. A hard link would still be separated from its other names, which I accept.

For the rename I use `std::filesystem::rename` with an `error_code`, because `QFile::rename` refuses to replace an existing file. Removing the old file first would open a moment with neither document in place. If the rename fails, for example because another program holds the target open, `publish()` returns false and EndDoc raises the existing "failed" message. Such a refusal now arrives after the replay instead of at `begin`, but the error number is the same and the document is kept.

The case without any file name needs one more step. At present the picked name is taken on disk as soon as `begin` opens it, so a second program choosing a name a moment later avoids it. With staging, the name stays free for the whole replay, and a plain rename could overwrite a document that another program wrote meanwhile. So `StagedFile` is told when the name was picked, and `publish()` asks `newDocumentFile()` again if the name has been taken. EndDoc then copies `file.path()` back into `c.outputFile`, so `sentTo_` names the file that really holds the document. For a name the caller set, `sentTo_` still shows that name as given.

This also improves a retry. Today, a failed document without a file name leaves its broken file under the picked name, and since `newDocumentFile()` avoids names that exist, the next attempt goes to another one. With a staged file the picked name was never occupied, so the next attempt can use it. The staged name carries the process id and a counter. Two programs printing to the same name on one machine therefore do not write into each other's file, and a leftover from a crash is skipped.

For a real printer, an empty target means nothing is staged and `written` equals `c`. What changes there is the `newPage()` check: a refused page now raises the error instead of continuing. Sheets already handed to the printer cannot be called back from here, and sending the document again prints them a second time. That matches how a failing `painter.end()` is already treated, with the pages left in place.

Tests should use a temporary folder. One prints to a name that already holds known bytes, with a recorded step that raises an error through `device().draw`; afterwards the bytes must be unchanged, the folder must hold no extra file, and `Page()` must still report the open document. Another prints normally over an existing file and checks that the result is a PDF, that `SentTo()` is the path as set, and that nothing else lies beside it. A missing folder should still give error 482 with the document kept. The refused `newPage()` is harder to provoke portably, so a size-limited file system is probably the only honest way to cover it.

@@ -4,8 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/color.h"
 #include "host/detail/device_context.h"
@@ -66,6 +71,84 @@
     return path;
 }
 
+namespace {
+
+// The file a document is written to while its pages are replayed. It lies beside the target under
+// a name of its own and takes the target's place in publish(). One that is not published is
+// removed, so a document that fails leaves an earlier file at the target as it was.
+class StagedFile {
+public:
+    // An empty target stands for a printer and stages nothing. picked says that the target comes
+    // from newDocumentFile() and must not replace a file.
+    StagedFile(const QString& target, bool picked);
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write the document; after publish(), where it is.
+    const QString& path() const { return path_; }
+    // Moves the document to its target once the writer has closed it. False when the document is
+    // incomplete or the target cannot be replaced.
+    bool publish();
+
+private:
+    bool complete() const;
+
+    QString path_;
+    QString target_;   // empty: path_ is the destination itself
+    bool picked_;
+};
+
+StagedFile::StagedFile(const QString& target, bool picked) : path_(target), picked_(picked) {
+    if (target.isEmpty()) return;
+    QFileInfo info(target);
+    // A link stays a link: the file it points to is the one replaced.
+    if (info.exists()) info.setFile(info.canonicalFilePath());
+    // A folder, a read-only file, a device or a link to nowhere is not for a rename to replace.
+    // The printer opens such a target itself, and refuses it where it cannot be written.
+    const bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+    if (!replaceable || !QFileInfo(info.absolutePath()).isWritable()) return;
+    target_ = info.filePath();
+    // The same folder, so that publish() is a plain rename. The process id keeps two programs
+    // apart, the number skips a file left over from a crash.
+    const QDir folder = info.absoluteDir();
+    int n = 0;
+    do {
+        path_ = folder.filePath(QStringLiteral("~%1-%2-").arg(QCoreApplication::applicationPid()).arg(++n) +
+                                info.fileName());
+    } while (QFileInfo::exists(path_));
+}
+
+StagedFile::~StagedFile() {
+    if (!target_.isEmpty()) QFile::remove(path_);
+}
+
+// A PDF file ends with its end-of-file marker; without it the last writes did not reach the disk.
+bool StagedFile::complete() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    return file.readAll().contains("%%EOF");
+}
+
+bool StagedFile::publish() {
+    if (target_.isEmpty()) return true;
+    if (!complete()) return false;
+    // Another program may have taken the picked name while the pages were written.
+    if (picked_ && QFileInfo::exists(target_)) target_ = newDocumentFile();
+    if (QFileInfo::exists(target_)) QFile::setPermissions(path_, QFile::permissions(target_));
+    // QFile::rename does not replace an existing file; this one does, in one step.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                            std::filesystem::path(target_.toStdU16String()), failure);
+    if (failure) return false;
+    path_ = target_;
+    target_.clear();
+    return true;
+}
+
+}  // namespace
+
 void adoptChoice(Printer& printer, const QPrinter& chosen) {
     PrinterDevice& d = printer.device();
     // A QPrinter does not hand back the quality code, so the present one is passed along to be
@@ -172,11 +255,12 @@
 }
 
 // Replays the recorded pages on a printer made for this job. The document is cleared only after
-// the device has accepted all of it.
+// the device has accepted all of it. A PDF file is written beside its destination where the folder
+// allows it and moved there when complete, so a failure on the way leaves no broken file and does
+// not touch an earlier one.
 void Printer::EndDoc() {
     detail::PrinterDevice& d = *d_;
     if (!d.inDocument) return;
-    QPrinter job(QPrinter::HighResolution);
     // The document keeps the settings it started with; where it goes is read now, so that a
     // document refused by its file can be sent elsewhere.
     detail::DeviceChoice c = d.docChoice;
@@ -184,8 +268,16 @@
     c.outputFile = d.choice.outputFile;
     // The name found is kept in the local copy only, so the next document without a destination
     // gets a new file of its own.
-    if (c.printerName.isEmpty() && c.outputFile.isEmpty()) c.outputFile = detail::newDocumentFile();
-    detail::applyChoice(c, job);
+    const bool picked = c.printerName.isEmpty() && c.outputFile.isEmpty();
+    if (picked) c.outputFile = detail::newDocumentFile();
+    // Declared before the job and so destroyed after it: the file can be removed only when the
+    // job has closed it.
+    detail::StagedFile file(c.printerName.isEmpty() ? c.outputFile : QString(), picked);
+    QPrinter job(QPrinter::HighResolution);
+    // c keeps the destination itself, which the messages and SentTo() name.
+    detail::DeviceChoice written = c;
+    if (c.printerName.isEmpty()) written.outputFile = file.path();
+    detail::applyChoice(written, job);
     job.setDocName(QString::fromStdString(App::Title()));
     // A device that cannot make copies itself (a PDF file) gets every page once per copy:
     // collated as whole documents, otherwise each page as many times in a row.
@@ -214,14 +306,21 @@
     for (size_t i = 0; i < sheets.size(); ++i) {
         // begin() has already opened the first sheet; a new page before it would put out a blank
         // one.
-        if (i > 0) job.newPage();
+        // A refused page (a full disk, for example) ends the job, with the document kept.
+        if (i > 0 && !job.newPage())
+            raiseError(err::PrinterError, "Printer error: printing to " + where + " stopped after " +
+                                              std::to_string(i) + " of " + std::to_string(sheets.size()) + " pages");
         for (const detail::PageStep& step : *sheets[i]) step(painter);
     }
-    // A failure here also leaves the recorded pages in place, so EndDoc can be called again.
-    if (!painter.end()) raiseError(err::PrinterError, "Printer error: printing to " + where + " failed");
+    // A failure here also leaves the recorded pages in place, so EndDoc can be called again. The
+    // file is published only after end() has closed it.
+    if (!painter.end() || !file.publish())
+        raiseError(err::PrinterError, "Printer error: printing to " + where + " failed");
     d.inDocument = false;
     d.pages.clear();
     d.currentX = d.currentY = 0;
+    // A picked name can have changed when the file was published.
+    if (picked) c.outputFile = file.path();
     // Read from the local copy, since a file name picked above is not in choice.
     sentTo_ = c.printerName.isEmpty() ? QDir::toNativeSeparators(c.outputFile).toStdString() : c.printerName.toStdString();
 }
